When all embedding model instances are busy, a batch passed to embed_texts_pooled waits for the instance its ticket names, even if another one is released earlier. Batches differ in size, so a small batch can sit behind a long run while another instance idles. A waiting batch should go to whichever stoppable instance is released first, and cancelling it should also end its wait on the task pool. Queries must stay on instance 0, and a batch whose ticket names a model that cannot be stopped must keep waiting for that instance.

run_on has two ways to run a model. It first walks the instances on the calling thread, skipping any whose stoppable flag is false or whose try_lock fails, and runs the model on the first one it locks. If ran_here is still false after that loop, it moves the texts into a task on the blocking pool and waits for the handle.

The weakness is in that second path. The task captures slot, which is the instance at the given index, and takes a plain lock on slot->mu. The loop above it has just tried every stoppable instance for a batch, but once the batch has to wait, that flexibility is gone. The comment there says so directly: the fallback queues for the ticket's own instance, not for whichever frees first.

Take a pool of two stoppable instances where instance 0 has ten seconds of work left and instance 1 has one second left. A batch with ticket 2 arrives, starts at index 0, finds both locks held and goes to the pool. Today it waits ten seconds for instance 0, although instance 1 is free after one. If the batch itself needs two seconds, it ends after twelve seconds instead of three. The durations are only an illustration, but the order of events follows from the code.

The existing comment about callers drifting out of step already gives the motive: batches differ in size, so a fixed assignment leaves one instance idle while work queues behind another. The same argument holds after the first attempt fails, so the waiting path should follow the same rule as the loop.

Waiting on several mutexes at once needs something besides the mutexes, because a blocking lock names exactly one. I will add a small release signal: a counter with its own mutex and condition, raised each time an instance is released. A waiting task reads the counter, tries each candidate, and sleeps until the counter differs from the value it read. Polling with try_lock and short sleeps would need no signal, but it would trade latency against wakeups and leave the task with an arbitrary interval.

The order of those steps matters. The counter is read before any lock is tried. If an instance is released after its try_lock failed, the release raises the counter beyond the value read, so the wait returns immediately and the task tries again. If the counter were read after the attempts, a release in between could go unnoticed and the batch might sleep beside a free instance. The standard also allows try_lock to fail spuriously; the Linux mutex does not do so in practice, and I accept that.

Each path in run_on that holds an instance's lock has to raise the signal, including the early returns on the calling thread and the path a query takes. A guard object whose destructor raises it covers them all. It has to be declared before the lock_guard, since locals are destroyed in reverse order and the mutex must be unlocked before the waiters wake. Otherwise they would try a lock that is still held and go back to sleep.

The natural home for the signal would be the manager itself, but that means changing the class declaration, and this behaviour can live entirely in the implementation. I will keep one signal at namespace scope, shared by all managers in the process. A release in one manager may then wake a task waiting on another, which finds its candidates still locked and waits again. That costs one round of try_lock calls and affects no result. At namespace scope the signal is also normally constructed before the default task pool starts, and so destroyed after it.

The wait should go through Clock::wait_until, which is the program's rule for blocking waits and which accepts a cancellation token. That brings a second improvement. Today a cancel ends the caller's handle.wait at once, but the task behind it stays blocked on slot->mu until that instance is released. With the token passed to the wait, the task returns a Cancelled error as well and gives its blocking thread back. The caller still gets "Embedding cancelled", because run_on already turns a Cancelled error into that text when the caller's own token is cancelled.

Not every request may move. A query passes any_free as false and has to stay on its instance, so it keeps the plain lock. I also keep the plain lock when the ticket's own model is not stoppable. The loop on the calling thread already leaves such models out, and letting batches move between them would change how they are assigned today, which nobody has asked for. The candidate list is therefore filled only when any_free is true and slot->stoppable is true, and it holds only stoppable instances, in the order starting at the ticket's index.

Lifetimes need the care the present code already takes. The captured slot lets an instance outlive a caller whose wait was cancelled, and the manager may be destroyed in the meantime. The task therefore has to capture shared pointers to all its candidates, not a reference to instances_. The clock comes from the pool that runs the task, so it is available as long as the task runs. The cost is that a waiting task keeps several models alive until it finishes, where today it keeps one.

Three places would now call embed_or_stop and add the "Failed to generate embeddings" context, so I will put that into one helper that requires the instance's lock. The calling-thread path still checks for a cancel before it returns an error, so a model error seen after a cancel is reported as the cancel, as before. The helper and the waiting loop have to be templates, because Instance is a private type of the manager and a free function cannot name it, while deduction works.

Fairness is no stricter than before. A release wakes all waiting tasks, one of them gets the lock and the rest wait again, and a new caller can still take a free instance on its own thread ahead of them. A query blocked on instance 0's mutex competes with them in the same way. The blocking pool is capped, so the number of tasks woken at once is bounded. A strict queue would need state per manager and is more than this problem calls for.

A test should hold both stoppable instances with gated fake models, start a third batch, release only instance 1 and check that the third batch completes there while instance 0 is still held. Today that batch hangs until instance 0 is released. A second test should cancel a waiting batch and check for the Cancelled kind and "Embedding cancelled", then confirm that the model was never called for it. It is also worth pinning that a query waits for instance 0 while instance 1 is free, and that a batch whose ticket names a model that cannot be stopped still runs on that instance.

@@ -4,13 +4,16 @@
  * instances one after another and hands them to the manager. Both embedding calls pass through
  * run_on, which either runs the model on the calling thread under the instance's lock or gives the
  * batch to the task pool and waits. A shared ticket counter picks the starting instance for
- * batches, while queries stay on instance 0. The sizing helpers decide how many threads each
- * instance may use.
+ * batches, while queries stay on instance 0. When all stoppable instances are busy, a batch that
+ * started at one of them waits for whichever is released first. The sizing helpers decide how many
+ * threads each instance may use.
  */
 #include "embeddings/embeddings_manager.h"
 #include "core/paths.h"
 
+#include "core/clock.h"
 #include "core/cpus.h"
+#include "core/mutex.h"
 #include "embeddings/onnx_runtime.h"
 #include "logger/logger.h"
 
@@ -25,6 +28,72 @@
 
 namespace {
 constexpr std::string_view kModule = "embeddings";
+
+using Vectors = std::vector<std::vector<float>>;
+
+// Counts the releases of instances, so that a batch can wait for several of them at once. All
+// managers share it: a release in another manager only makes a waiting batch look again.
+struct FreedSignal {
+  core::Mutex mu;
+  core::Condition cond;
+  std::uint64_t count VELMOR_GUARDED_BY(mu) = 0;
+
+  std::uint64_t current() {
+    std::lock_guard lock(mu);
+    return count;
+  }
+  void raise() {
+    {
+      std::lock_guard lock(mu);
+      ++count;
+    }
+    cond.notify_all();
+  }
+};
+FreedSignal freed;
+
+// Raises the signal at the end of its scope. Declare it before the instance's lock, which is then
+// released first.
+struct AnnounceFreed {
+  AnnounceFreed() = default;
+  AnnounceFreed(const AnnounceFreed&) = delete;
+  AnnounceFreed& operator=(const AnnounceFreed&) = delete;
+  ~AnnounceFreed() { freed.raise(); }
+};
+
+// Runs the model of `in`, whose lock the caller holds. A template because the manager's instance
+// type is private.
+template <class Slot>
+core::Result<Vectors> embed_on(Slot& in, const std::vector<std::string>& texts, const core::CancellationToken& stop)
+    VELMOR_REQUIRES(in.mu) {
+  auto vectors = in.model->embed_or_stop(texts, kRunnerBatchSize, stop);
+  if (!vectors.ok()) return std::move(vectors).error().context("Failed to generate embeddings");
+  return vectors;
+}
+
+// Runs `texts` on the first of `slots` found free, in their order, and waits for a release while
+// all of them are busy. A cancel ends the wait.
+template <class Slot>
+core::Result<Vectors> embed_on_first_free(const std::vector<std::shared_ptr<Slot>>& slots,
+                                          const std::vector<std::string>& texts, core::Clock& clock,
+                                          const core::CancellationToken& stop) {
+  for (;;) {
+    // Read before the locks are tried: a release after a failed try then ends the wait at once.
+    const std::uint64_t seen = freed.current();
+    for (const auto& slot : slots) {
+      Slot& in = *slot;
+      if (!in.mu.try_lock()) continue;
+      AnnounceFreed announce;
+      std::lock_guard lock(in.mu, std::adopt_lock);
+      return embed_on(in, texts, stop);
+    }
+    std::unique_lock lock(freed.mu);
+    const core::WaitStatus status =
+        clock.wait_until(freed.cond, lock, core::Clock::never(), stop,
+                         [&]() VELMOR_REQUIRES(freed.mu) { return freed.count != seen; });
+    if (status == core::WaitStatus::Cancelled) return core::cancelled_error();
+  }
+}
 }
 
 // For {3, 4} the sum of squares is 25 and the length 5, giving {0.6, 0.8}. The test on the sum
@@ -73,27 +142,38 @@
   for (std::size_t k = 0; !ran_here && k < (any_free ? instances_.size() : 1); ++k) {
     Instance& in = *instances_[(index + k) % instances_.size()];
     if (!in.stoppable || !in.mu.try_lock()) continue;
+    AnnounceFreed announce;
     // Takes over the lock that try_lock obtained, so the early returns below release it too.
     std::lock_guard lock(in.mu, std::adopt_lock);
     ran_here = true;
     if (stop.is_cancelled()) return cancelled();
-    result = in.model->embed_or_stop(texts, kRunnerBatchSize, stop);
+    result = embed_on(in, texts, stop);
     if (!result.ok()) {
       // An error seen after a cancel is reported as the cancel, whatever text the model gave.
       if (stop.is_cancelled()) return cancelled();
-      return std::move(result).error().context("Failed to generate embeddings");
+      return std::move(result).error();
     }
   }
   if (!ran_here) {
-    // The fallback queues for the ticket's own instance, not for whichever frees first. The texts
-    // can be moved because no run on this thread has used them.
-    auto handle = pool_->spawn_blocking(
-        [slot, texts = std::move(texts), stop]() -> core::Result<std::vector<std::vector<float>>> {
-          std::lock_guard lock(slot->mu);
-          auto vectors = slot->model->embed_or_stop(texts, kRunnerBatchSize, stop);
-          if (!vectors.ok()) return std::move(vectors).error().context("Failed to generate embeddings");
-          return vectors;
-        });
+    // A batch waits for whichever stoppable instance frees first. A query, or a batch whose
+    // ticket's model cannot be stopped, has no candidates and queues for its own instance. The
+    // candidates are copies for the same reason as `slot`.
+    std::vector<std::shared_ptr<Instance>> candidates;
+    if (any_free && slot->stoppable) {
+      for (std::size_t k = 0; k < instances_.size(); ++k) {
+        const std::shared_ptr<Instance>& other = instances_[(index + k) % instances_.size()];
+        if (other->stoppable) candidates.push_back(other);
+      }
+    }
+    // The texts can be moved because no run on this thread has used them.
+    auto handle = pool_->spawn_blocking([slot, candidates = std::move(candidates), clock = &pool_->clock(),
+                                         texts = std::move(texts), stop]() -> core::Result<Vectors> {
+      if (!candidates.empty()) return embed_on_first_free(candidates, texts, *clock, stop);
+      Instance& own = *slot;
+      AnnounceFreed announce;
+      std::lock_guard lock(own.mu);
+      return embed_on(own, texts, stop);
+    });
     result = handle.wait(stop);
     if (!result.ok()) {
       // A Cancelled error that did not come from the caller's own token passes through unchanged.
@@ -108,7 +188,8 @@
 core::Result<std::vector<std::vector<float>>> EmbeddingsManager::embed_texts_pooled(
     const std::vector<std::string>& texts, const core::CancellationToken* token) {
   // The atomic step gives concurrent callers different tickets: ticket 7 of 3 instances starts at
-  // instance 1. The remainder needs a pool that is not empty.
+  // instance 1. The remainder needs a pool that is not empty. The ticket only names where to start:
+  // while that instance is busy, another stoppable one may take the batch, at once or after a wait.
   const std::uint64_t ticket = counter_.fetch_add(1);
   return run_on(static_cast<std::size_t>(ticket % instances_.size()), texts, token, true);
 }
